In the fuzz harness, `answerService` spells out the same closing step for every service role, and for the registry and the factories: if the message is answered in full, store a value drawn from the input, then return 1. The rule that a handled message may leave the result slot alone is therefore restated at seven places, where one slip would quietly change what the module is tested against. Please have the rule stated once per kind of answer: object, text and integer. Results and the order in which input bytes are consumed must stay exactly as they are, so that saved inputs replay unchanged.

Once `answerService` has returned 0 for `mode == 0`, two outcomes remain: the message is handled but nothing is stored, or it is handled and a value is stored, which is what `full` means. Each branch after that point writes this out for itself as `if (full)`, a store and `return 1`. The registry, the factories, `Role::App`, `Role::Callback`, the configuration role, `Role::Skin` and the default branch all do so, which makes seven copies of one rule.

The copies differ only in the kind of value. The registry and the factories store an object pointer, or null when a draw from 0 to 5 gives 0. The application role stores a text from `pickText()`, and the skin role does the same for message 40. Everything else stores an integer from `pickInt()`. The skin branch also uses a conditional expression as a statement, purely to choose between two void stores, which is awkward to read. A branch that forgot its `if (full)` would still compile, and the harness would then no longer try the case where a service says "handled" but stores nothing. That case matters because `callWithDefault` reads its default back from the slot when it happens.

I want one local lambda per kind of answer: `answerObject`, `answerText` and `answerInt`. Each tests `full`, stores if it is set, and returns 1, so a branch ends by returning the lambda's result. The skin branch becomes an ordinary choice between two answers. The existing `storeWord` lambda only wraps `kop::storePtr` and knows nothing of `full`, so it has no purpose left once the new ones exist.

The detail that decides the shape is when the input is read. Today `pickInt()`, `pickText()` and the null draw for objects run only when `full` is true. A helper that took the finished value as an argument, such as one called with `pickInt()`, would evaluate that draw before testing `full`. It would then consume input bytes on a "handled, nothing stored" answer too, and every later decision for a saved input would shift. So the text and integer lambdas take no argument and draw inside the test, and the object lambda takes only the pointer and makes its null draw inside the test as well.

I also considered having the branches break out to one shared ending after the switch. That would suit the integer answers, but the application role and skin message 40 need a text, so the ending would have to look at the role and message again. Member functions would work too, but they would need `retval` and `full` passed at every call, while lambdas capture both and stay next to the definition of `full`.

Take the callback role with a message that is handled. With `mode` 1, the present lines skip the store and return 1, and `answerInt()` does the same without calling `pickInt()`. With `mode` 2 and `pickInt()` giving 300, both versions write 300 through `retval` and return 1. For a factory with `mode` 2, a draw of 0 stores null and a draw of 4 stores the service of that row, before and after.

Two small points need care. The factory branch now evaluates `services[size_t(s->row - 1)].get()` even when nothing will be stored. That reads no input and has no side effect, and the row of a factory is probably always within the vector, since the full answer already indexes it the same way. The registry can pass a null `f`, and `answerObject` stores null for it as the present code does. A null `retval` remains the business of `kop::storePtr` and `kop::storeInt`, which both ignore it.

Nothing outside this function has to change, because the new names are local to it. No new check is needed, since the harness itself is the test. What is worth confirming is that replaying an existing set of inputs gives the same message trace as before, including inputs that reach the "handled, nothing stored" case, because a misplaced draw would show up there first.

@@ -542,7 +542,24 @@
     if (mode == 0)
         return 0;
     const bool full = mode == 2;
-    auto storeWord = [&](const void* p) { kop::storePtr(retval, p); };
+    // The ways to answer a handled message: an object (or none), a text, an
+    // integer. Each stores only when the message is answered in full, and
+    // only then draws from the input.
+    auto answerObject = [&](DispatchObject* obj) {
+        if (full)
+            kop::storePtr(retval, in.ConsumeIntegralInRange<int>(0, 5) == 0 ? nullptr : obj);
+        return 1;
+    };
+    auto answerText = [&] {
+        if (full)
+            kop::storePtr(retval, pickText());
+        return 1;
+    };
+    auto answerInt = [&] {
+        if (full)
+            kop::storeInt(retval, pickInt());
+        return 1;
+    };
     switch (s->kind) {
     case HostObject::Kind::Registry: {
         Guid g;
@@ -551,34 +568,23 @@
         for (int32_t row = 1; row <= kop::SERVICE_ROW_COUNT; row++)
             if (guidEquals(g, kop::serviceRowGuid(row)))
                 f = factories[size_t(row - 1)].get();
-        if (full)
-            storeWord(in.ConsumeIntegralInRange<int>(0, 5) == 0 ? nullptr
-                                                                : static_cast<DispatchObject*>(f));
-        return 1;
+        return answerObject(f);
     }
     case HostObject::Kind::Factory:
-        if (full)
-            storeWord(in.ConsumeIntegralInRange<int>(0, 5) == 0
-                          ? nullptr
-                          : static_cast<DispatchObject*>(services[size_t(s->row - 1)].get()));
-        return 1;
+        return answerObject(services[size_t(s->row - 1)].get());
     default:
         break;
     }
     switch (s->role) {
     case Role::App: // 110: the application directory
-        if (full)
-            storeWord(pickText());
-        return 1;
+        return answerText();
     case Role::Callback: {
         DispatchObject* cb = kop::argPtr<DispatchObject>(params, 0);
         if (msg == 20 && std::find(callbacks.begin(), callbacks.end(), cb) == callbacks.end())
             callbacks.push_back(cb);
         if (msg == 10)
             callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), cb), callbacks.end());
-        if (full)
-            kop::storeInt(retval, pickInt());
-        return 1;
+        return answerInt();
     }
     case Role::Config:
         if (msg == 100) {
@@ -598,17 +604,11 @@
                 buffer[n] = 0;
             }
         }
-        if (full)
-            kop::storeInt(retval, pickInt());
-        return 1;
+        return answerInt();
     case Role::Skin:
-        if (full)
-            msg == 40 ? storeWord(pickText()) : kop::storeInt(retval, pickInt());
-        return 1;
+        return msg == 40 ? answerText() : answerInt();
     default:
-        if (full)
-            kop::storeInt(retval, pickInt());
-        return 1;
+        return answerInt();
     }
 }
 
